The frame-building benchmark rebuilds a page on which nothing changes, so every caption reuses its previous layout and the cost of laying out text never shows in the figures. Real pages have scores and timers that change while they are open. We want separate measurements of a frame in which one caption changes and in which all of them do, with the existing benchmark's name and results kept comparable.

BM_BuildFrame builds the page, calls buildFrame once to warm up, and then calls buildFrame repeatedly without touching the page in between. A Text keeps its last layout and reuses it while nothing that shapes it has changed. The warm-up call therefore fills both the glyph atlas and the layouts, and the timed loop pays for neither. The present comment mentions only the glyphs, which hides the fact that text layout is missing from the figure. A slowdown in tag parsing, word wrap or alignment could pass through this benchmark unnoticed.

I keep BM_BuildFrame as it is, apart from a more complete comment, because the unchanged page is a useful baseline. Giving it a second argument would change its reported names, such as BM_BuildFrame/16, and break comparison with earlier figures. A separate BM_BuildFrameChangingText takes the number of cards and the number of captions that change per frame. One changed caption resembles a score counter, while changing all of them is the worst case. Comparing the two on the same page shows how the cost grows with the number of new layouts.

The new text has to differ from the previous frame's text every time, otherwise the cached layout would be used again. I replace only the last character of each caption with a digit that advances from 0 to 9 and then wraps. This relies on the captions ending in "best 12345". With 16 cards and one changed caption, the existing loop sees "best 12345" on every iteration and reuses its layout. The new loop sees "best 12340", then "best 12341", and so on, so that caption is laid out afresh on each iteration while the other 15 are still reused. The first digit, 0, already differs from the original 5, and the wrap from 9 to 0 is a change as well.

Replacing one digit with another keeps the length of the text, so the vertices counter should stay level between iterations and match the unchanged page of the same size. The timed loop should not rasterise glyphs either: the level numbers on a page of 16 or more cards contain all ten digits, and the warm-up frame draws them at the same font size. Copying and setting the string does fall inside the timed region. I leave it there because a game pays that cost too, it is probably small beside a layout, and pausing the timer on every iteration would add noise of its own.

The captions are collected before the loop with getComponentsInChildren, so the search through the page is not timed. The list is then cut to the requested count, and none of the registered pairs asks for more captions than there are cards. The thing to check when running it is that the vertices counter for 64 cards agrees across one changed caption, 64 changed captions and the existing benchmark, since a difference would mean the pages being compared are not equivalent.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,7 @@
     engine::UiSystem& ui = engine.service<engine::UiSystem>();
     ui.setBackend(std::make_unique<engine::NullUiBackend>());
     buildPage(static_cast<int>(state.range(0)));
-    ui.buildFrame();  // glyphs rasterised once
+    ui.buildFrame();  // glyphs rasterised and captions laid out once
     for (auto _ : state) {
         ui.buildFrame();
         benchmark::DoNotOptimize(ui.drawList().vertices().data());
@@ -58,6 +61,38 @@
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices().size());
 }
 BENCHMARK(BM_BuildFrame)->Arg(16)->Arg(64);
+
+// The same frame while captions change, as scores and timers do. A Text reuses its last layout until
+// its text changes, so BM_BuildFrame leaves the layout out; here `changed` captions of the page pay
+// for it each frame.
+void BM_BuildFrameChangingText(benchmark::State& state) {
+    engine::Engine engine;
+    engine::UiSystem& ui = engine.service<engine::UiSystem>();
+    ui.setBackend(std::make_unique<engine::NullUiBackend>());
+    buildPage(static_cast<int>(state.range(0)));
+    std::vector<engine::Text*> captions =
+        engine::GameObject::find("Canvas")->getComponentsInChildren<engine::Text>();
+    captions.resize(static_cast<std::size_t>(state.range(1)));  // at most one per card
+    ui.buildFrame();  // glyphs rasterised once (the level numbers hold every digit)
+    int digit = 0;
+    for (auto _ : state) {
+        for (engine::Text* caption : captions) {
+            std::string text = caption->text();
+            text.back() = static_cast<char>('0' + digit);  // the last digit of "best 12345"
+            caption->setText(std::move(text));
+        }
+        digit = (digit + 1) % 10;
+        ui.buildFrame();
+        benchmark::DoNotOptimize(ui.drawList().vertices().data());
+    }
+    state.counters["vertices"] = static_cast<double>(ui.drawList().vertices().size());
+}
+BENCHMARK(BM_BuildFrameChangingText)
+    ->ArgNames({"cards", "changed"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({64, 1})
+    ->Args({64, 64});
 
 void BM_TapThroughPage(benchmark::State& state) {
     engine::Engine engine;
